Where libFuzzer is missing, the replay program runs the corpus files unchanged and then inputs of purely random bytes. A target that expects structured input probably rejects nearly all of those early, so the deeper code sees little beyond the corpus itself. Add an option `--mutated N` that also runs N altered variants of the corpus files, the same ones for the same corpus, seed and length limit, and reports how many ran. Without the option, the inputs and output must stay as they are. Asking for variants without any corpus file should fail with a clear message.

The program has two sources of input today. It reads each corpus file and passes it to `Run` exactly as stored, and then it builds `generated` inputs, 1000 by default, whose length is `random() % (maxLength + 1)` and whose bytes all come straight from `random()`. The first source never strays from what somebody saved, and the second has no relation to any valid input. There is nothing in between, and that gap is where parsers tend to break.

The numbers show how weak the second source is for a structured format. If a target checks two fixed bytes at the start, a random input that is long enough passes with a chance of 1 in 65536, so 1000 inputs will most likely not get through once. With a four-byte signature the chance is 1 in 2^32. Raising `--generated` only buys more early rejections. Starting from a corpus file keeps most of the structure intact, and that is why I want to alter existing files instead of tuning the random ones.

Take a corpus file holding the seven bytes `{"a":1}`. Today it yields one run with exactly those bytes. With the new option, flipping the lowest bit of the first byte turns `{` (0x7b) into `z` (0x7a). Erasing the one byte at index 5 gives `{"a":}`. Cutting at index 5 and continuing with a second file, `[true]`, from its index 1 gives `{"a":true]`. The last two are near misses that purely random bytes will hardly ever produce.

I settle on five alterations: flip a bit, overwrite a byte, insert a byte, erase a run, and join the head of one file to the tail of another. Each variant gets between one and four of them, so some stay close to the file and others drift further. Without coverage feedback there is no basis for anything cleverer, and a handful of plain operations stays easy to read. An empty input needs its own treatment, because `random() % input.size()` would divide by zero. This can happen with an empty corpus file or after an erase that removes everything, so in that case the step simply appends one byte.

Repeatability matters most here, since the header comment promises the same inputs every run. `files` is already sorted before anything runs, so picking by index is stable for the same set of paths. I give the variants their own `std::mt19937_64`, seeded with the same `seed`, and run them after the generated inputs. Sharing the existing engine would also be deterministic, but then changing `--generated` would silently change every variant. With a separate engine the generated inputs keep their exact bytes, and the variants depend only on the corpus, the seed and the length limit.

The length limit needs a decision. Corpus files run at full length today, whatever `maxLength` says. Cutting every variant to the default of 512 would reduce a larger file to its first 512 bytes and lose all the structure behind them. I therefore limit a variant to `maxLength` or the size of the file it starts from, whichever is greater. Joining can push the input past that, so the result is cut once at the end.

One detail is easy to miss: erasing or truncating a `std::vector` leaves its old allocation in place. If the target read one byte past `size`, that read would land in memory the vector still owns, and a memory checker might well say nothing. Returning a fresh copy built from the iterators gives the target a buffer allocated for the variant's own size, so overreads stay detectable.

The corpus contents have to stay in memory after their own runs, because variants pick from them repeatedly. Reading two files from disk for each variant would avoid that but costs far more time, and fuzz corpora are usually small. If `--mutated` is above zero and no file was found, there is nothing to start from. Taking a remainder by the corpus size would then divide by zero, and quietly running nothing would look like success. So the program prints a message and returns 2, the same status that `Usage` returns, before any input runs.

The default is zero, so existing invocations run the same inputs and print the same summary, and the count of variants gets a separate line only when some were requested. A test should pin down that two runs with the same arguments feed the target identical bytes, that changing `--generated` leaves the variants alone, that an empty corpus file works as a starting point, and that `--mutated 1` without files returns 2.

@@ -1,9 +1,12 @@
 // The fuzzers' own main where libFuzzer is not there (the gcc builds, ThreadSanitizer among
 // them): runs the fuzz target on every file of the corpus folders it is given, then on a fixed
-// number of inputs made from a fixed seed, the same ones every run.
+// number of inputs made from a fixed seed, the same ones every run. With --mutated it also runs
+// N altered variants of the corpus files, made from the same seed; these are no longer than
+// --max-length or the file they start from, whichever is greater.
 //
-//   fuzz_<name> [--generated N] [--seed S] [--max-length L] FOLDER_OR_FILE...
+//   fuzz_<name> [--generated N] [--mutated N] [--seed S] [--max-length L] FOLDER_OR_FILE...
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,51 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Alters the input in one to four random steps; other is the file whose tail a step may join on.
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> input,
+                                 const std::vector<std::uint8_t>& other, std::size_t maxLength,
+                                 std::mt19937_64& random) {
+  const auto steps = 1 + random() % 4;
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (input.empty()) {
+      input.push_back(static_cast<std::uint8_t>(random()));
+      continue;
+    }
+    const std::size_t at = random() % input.size();
+    const auto position = input.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 5) {
+    case 0: // flip a bit
+      input[at] = static_cast<std::uint8_t>(input[at] ^ (1U << (random() % 8)));
+      break;
+    case 1: // overwrite a byte
+      input[at] = static_cast<std::uint8_t>(random());
+      break;
+    case 2: // insert a byte
+      input.insert(position, static_cast<std::uint8_t>(random()));
+      break;
+    case 3: // erase a run of bytes
+      input.erase(position,
+                  position + static_cast<std::ptrdiff_t>(1 + random() % (input.size() - at)));
+      break;
+    default: // go on with the tail of the other file
+      input.erase(position, input.end());
+      input.insert(input.end(),
+                   other.begin() + static_cast<std::ptrdiff_t>(random() % (other.size() + 1)),
+                   other.end());
+      break;
+    }
+  }
+  if (input.size() > maxLength) {
+    input.resize(maxLength);
+  }
+  // A fresh copy has no spare capacity in which a read past the end could go unnoticed.
+  return {input.begin(), input.end()};
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--generated N] [--seed S] [--max-length L] FOLDER_OR_FILE...\n",
+  std::fprintf(stderr,
+               "usage: %s [--generated N] [--mutated N] [--seed S] [--max-length L] "
+               "FOLDER_OR_FILE...\n",
                program);
   return 2;
 }
@@ -37,6 +83,7 @@
 
 int main(int argc, char** argv) {
   unsigned long generated = 1000;
+  unsigned long mutated = 0;
   unsigned long long seed = 1;
   unsigned long maxLength = 512;
   std::vector<std::filesystem::path> files;
@@ -45,6 +92,8 @@
     const bool hasValue = i + 1 < argc;
     if (argument == "--generated" && hasValue) {
       generated = std::stoul(argv[++i]);
+    } else if (argument == "--mutated" && hasValue) {
+      mutated = std::stoul(argv[++i]);
     } else if (argument == "--seed" && hasValue) {
       seed = std::stoull(argv[++i]);
     } else if (argument == "--max-length" && hasValue) {
@@ -65,9 +114,15 @@
     }
   }
   std::sort(files.begin(), files.end());
+  if (mutated > 0 && files.empty()) {
+    std::fprintf(stderr, "%s: --mutated needs at least one corpus file\n", argv[0]);
+    return 2;
+  }
 
+  std::vector<std::vector<std::uint8_t>> corpus;
   for (const auto& file : files) {
-    Run(ReadFile(file));
+    corpus.push_back(ReadFile(file));
+    Run(corpus.back());
   }
   std::mt19937_64 random(seed);
   for (unsigned long i = 0; i < generated; ++i) {
@@ -77,6 +132,16 @@
     }
     Run(input);
   }
+  // An engine of their own keeps the variants the same whatever --generated says.
+  std::mt19937_64 mutations(seed);
+  for (unsigned long i = 0; i < mutated; ++i) {
+    const auto& start = corpus[mutations() % corpus.size()];
+    const auto& other = corpus[mutations() % corpus.size()];
+    Run(Mutate(start, other, std::max<std::size_t>(maxLength, start.size()), mutations));
+  }
+  if (mutated > 0) {
+    std::fprintf(stderr, "%lu mutated inputs from seed %llu replayed\n", mutated, seed);
+  }
   std::fprintf(stderr, "%zu corpus files and %lu inputs from seed %llu replayed\n", files.size(),
                generated, seed);
   return 0;
